The Windows tests say nothing about a data file that another program, such as a backup or a virus scanner, holds open. Windows then refuses reads and replacements, and user data could be lost if we handle that badly. Please cover a file held without sharing: what the file functions report, a start where the hold ends in time, a start where it does not, and a save that meets the hold and is repeated after it ends. The tests should not sit through real waiting. The read-only test should also stop if the attribute cannot be set.

The only refusal by Windows that these tests provoke is the read-only attribute. AReadOnlyFileIsKept sets FILE_ATTRIBUTE_READONLY and checks that ReplaceFileAtomically fails. A read-only file still reads normally, though, as the same test shows when it gets "old" back afterwards. The other common refusal is a sharing violation, where a second program has the file open and even reading fails. No test here produces that state.

The gap matters because DataFile has rules made for exactly this state. Its Open retries while an existing file cannot be read, and if the file stays unreadable it refuses every later write, so that defaults never replace the user's data. Those rules rest on ReadWholeFile returning nothing while PathExists returns true. If the Windows half of PathExists answered false for a held file, the start would probably treat the file as not yet made, and the next save could overwrite it.

I want a real hold rather than a FileSystem whose Read returns nothing. A fake of that kind would test the logic of DataFile, which does not depend on Windows, and would leave open whether CreateFileW, MoveFileExW and the existence check behave as that logic assumes. So a helper opens the file through CreateFileW with GENERIC_READ and a share mode of 0. Windows compares access and sharing between handles, not between processes, so a second handle in the test process stands in for the other program, and no child process is needed.

For ownership of the handle, a std::shared_ptr<void> with CloseHandle as its deleter is enough. Calling reset() ends the hold at a chosen moment, and leaving the test ends it otherwise. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so HoldFile maps that value to an empty pointer, and each test asserts that the hold exists before it relies on it. Without that assertion, a failed hold would surface later as a confusing mismatch.

The order of the local variables also matters. WinTempFolder removes its contents in its destructor, and a file that is still held could not be deleted. Each test therefore creates the folder before the hold, so the handle closes first even when an assertion leaves the test early.

The retry at start is the one place where time enters. DataFile tries up to kStartReadAttempts times, which is 20, with kStartReadPause of 100 milliseconds between tries, so a file held throughout would cost a test about two seconds. A thread that releases the file after a delay would also make the result depend on scheduling. FileSystem already has a virtual Pause, so I derive InstantPauseFiles from it and replace only that function with a callback. Read, Exists and Replace stay the platform's own, which is the point of these tests.

With that in place, the short hold becomes deterministic. Take a file containing "[s]\r\nk=1\r\n". The first read fails because the handle is open, the pause runs the callback, the callback releases the handle, and a later read succeeds. ReadKey("s", "k", "none") on the snapshot then gives "1", and WritesRefused() is false. If Open gave up after the first failure, the same call would give "none", so the default value separates the two outcomes clearly.

With the same contents and a callback that does nothing, the hold outlasts all the attempts. The snapshot is then empty, ReadKey gives "none", and WritesRefused() is true. The important step comes after the release: WriteKey("s", "k", "0") must still return false although the file is now writable, and the bytes must still read k=1. Testing the write only during the hold would prove little, because Windows itself would block it then.

A save that meets the hold later in a run follows a different rule. There the object has not refused writes since the start, so the failure is temporary. I try WriteKey twice while the file is held and expect false both times, with the callback given to ReportFirstFailedWrite called once in total. After the release the same call must return true and the file must contain k=0. This pins the difference between a write refused for the life of the object and one that simply failed.

The lower-level functions deserve their own test, because a failure in the DataFile tests would not say which function was wrong. With "old" on disk and the handle open, ReadWholeFile has no value, PathExists is true, and ReplaceFileAtomically with "new" returns false. After the release the contents are still "old" and the folder has one entry, so the temporary file of the failed replacement is gone. The contents can only be checked after the release, since the hold blocks the test's own read as well.

HoldFile and the read-only test both need the UTF-16 path as a wchar_t pointer, so the reinterpret_cast moves into a small WidePath function. While touching that call, I also assert its result. At present SetFileAttributesW can fail silently, and the next expectation would then blame ReplaceFileAtomically for succeeding on a file that was never read-only.

I do not pin the exact number of attempts or the length of a pause here. Neither depends on Windows, so they probably belong with the platform-independent tests of DataFile. Plain ASCII section and key names are enough in the new DataFile tests, because ASCII text has the same bytes in GBK and the encoding is not what they examine. The path still uses kDataFileName, so the hold is exercised with the Chinese file name.

@@ -1,11 +1,14 @@
 // The Windows halves of the core seams under test: code page 936 conversions
-// against the table the Linux half passes, and atomic replacement through
-// MoveFileExW, with the data file's Chinese name.
+// against the table the Linux half passes, atomic replacement through MoveFileExW
+// with the data file's Chinese name, and a data file another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "../../unit/core/gbk_text_cases.h"
@@ -24,6 +27,23 @@
     names.push_back(entry.path().filename());
   return names;
 }
+
+const wchar_t* WidePath(const std::u16string& path) {
+  return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// Keeps the file open without sharing it until the result is reset; empty when it cannot be opened.
+// Windows checks sharing between handles, so this one stands for another program's.
+std::shared_ptr<void> HoldFile(const std::u16string& path) {
+  const HANDLE handle = CreateFileW(WidePath(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : std::shared_ptr<void>(handle, CloseHandle);
+}
+
+// The platform's files, except that a pause runs `onPause` instead of waiting.
+struct InstantPauseFiles : FileSystem {
+  std::function<void()> onPause = [] {};
+  void Pause(std::chrono::milliseconds) override { onPause(); }
+};
 
 TEST(GbkTextWin, ConvertsTheSharedTableLikeLinux) {
   for (const auto& [text, gbk] : test::kGbkCases) {
@@ -65,8 +85,23 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
   // The read-only attribute makes the replacement fail. WinTempFolder clears such attributes
   // before removing the folder.
-  SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(WidePath(path), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("old"));
+  EXPECT_EQ(FolderEntries(folder.path()).size(), 1u) << "the temporary file is removed";
+}
+
+TEST(FileIoWin, AFileHeldByAnotherProgramIsKept) {
+  test::WinTempFolder folder;
+  const std::u16string path = folder.File(kDataFileName);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+  auto held = HoldFile(path);
+  ASSERT_TRUE(held);
+  // Unlike a missing file, a held one exists although it cannot be read.
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+  held.reset();
   EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("old"));
   EXPECT_EQ(FolderEntries(folder.path()).size(), 1u) << "the temporary file is removed";
 }
@@ -93,6 +128,35 @@
                                        L"闹钟数据.INI." + std::to_wstring(GetCurrentProcessId()) + L".tmp"}));
 }
 
+TEST(DataFileWin, AFileHeldForAMomentAtStartIsRead) {
+  test::WinTempFolder folder;
+  const std::u16string path = folder.File(kDataFileName);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "[s]\r\nk=1\r\n"));
+  auto held = HoldFile(path);
+  ASSERT_TRUE(held);
+  InstantPauseFiles files;
+  files.onPause = [&held] { held.reset(); };
+  DataFile file(path, files);
+  EXPECT_EQ(file.Open().ReadKey("s", "k", "none"), "1");
+  EXPECT_FALSE(file.WritesRefused());
+}
+
+TEST(DataFileWin, AFileHeldThroughoutTheStartIsNotWrittenLater) {
+  test::WinTempFolder folder;
+  const std::u16string path = folder.File(kDataFileName);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "[s]\r\nk=1\r\n"));
+  auto held = HoldFile(path);
+  ASSERT_TRUE(held);
+  InstantPauseFiles files;
+  DataFile file(path, files);
+  EXPECT_EQ(file.Open().ReadKey("s", "k", "none"), "none");
+  EXPECT_TRUE(file.WritesRefused());
+  // Windows would allow the write again, but this run never saw the user's data.
+  held.reset();
+  EXPECT_FALSE(file.WriteKey("s", "k", "0"));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[s]\r\nk=1\r\n"));
+}
+
 TEST(DataFileWin, AUtf16FileKeepsItsEncodingAndItsUntouchedLines) {
   test::WinTempFolder folder;
   const std::u16string path = folder.File(kDataFileName);
@@ -109,5 +173,22 @@
   EXPECT_EQ(ReadWholeFile(path), utf16(u"[设置]\r\n显示=0\r\n" + birthday));
 }
 
+TEST(DataFileWin, SavesOfAHeldFileAreReportedOnceAndSucceedAfterwards) {
+  test::WinTempFolder folder;
+  const std::u16string path = folder.File(kDataFileName);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "[s]\r\nk=1\r\n"));
+  DataFile file(path);
+  int reports = 0;
+  file.ReportFirstFailedWrite([&reports] { ++reports; });
+  auto held = HoldFile(path);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(file.WriteKey("s", "k", "0"));
+  EXPECT_FALSE(file.WriteKey("s", "k", "0"));
+  EXPECT_EQ(reports, 1);
+  held.reset();
+  EXPECT_TRUE(file.WriteKey("s", "k", "0"));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[s]\r\nk=0\r\n"));
+}
+
 }  // namespace
 }  // namespace tockle
